Ending a GSM 6.10 stream can fail for a reason that has nothing to do with that stream. After the last block is coded, the encoder immediately prepares for another stream, and if that preparation fails, Drain reports an error although the finished audio is complete. The encoder then refuses all further input, even if the shortage was temporary.

Ending a stream should succeed once its blocks are written. A problem with starting the next stream should be reported when that stream has audio to code, and a later attempt should be able to recover. The encoded bytes must stay the same.

The weak point is `Finish`. It runs at the end of a stream, after the last samples have gone through `EncodeFrames`, and it replaces `gsm_` with the result of `OpenGsm()`. If that call gives no state, `Finish` returns the error "GSM 6.10: encoder could not be reopened". As far as I know the program, `BlockEncoder` calls `Finish` while it drains a stream, so this error most likely becomes the result of `Drain`.

That error says nothing about the stream that has just ended. Each block is 65 bytes, and both of its frames are written inside one pass of the loop in `EncodeFrames`. The four bits that libgsm holds after the first frame go out with the second frame of the same block. When `Finish` runs, no unwritten bits of the old stream are left in the state, so the failure only concerns a stream that may never come.

The second half of the problem is that the failure outlasts its cause. With `gsm_` null, the guard at the top of `EncodeFrames` returns the same error on each call, and nothing there tries to open a state again. A short lack of memory at the end of one stream therefore disables the encoder object for the whole of the next stream.

Take a stream of exactly 320 samples as an example. Today `EncodeFrames` appends 65 bytes, and then `Finish` calls `OpenGsm()`. If that call fails, the caller holds a complete block together with an error, and will probably discard good output. With the new code, `EncodeFrames` appends the same 65 bytes, `Finish` only releases the state and returns `Status::Ok()`, and no allocation takes place at that point.

I want the state to belong to a stream, and to be opened when a stream first has blocks to code. A small class, `GsmStream`, can own the `GsmPtr` and offer three operations. `Open` creates a state only if there is none, `Close` drops it, and `EncodeBlock` codes one block. `EncodeFrames` calls `Open` before it touches the output, so during a running stream the call costs one pointer test and keeps the existing state.

A smaller remedy would be to keep the reopening in `Finish` and ignore its failure, with a retry in `EncodeFrames`. That would fix the returned status, but it would leave two places that open a state for a later stream, and it would still create a second state for an encoder that codes a single stream. Opening only on demand needs one rule for each stream after the first, and an encoder that is used once never creates a state that it does not use.

Resetting the existing state in place would avoid the allocation altogether, but the code uses no libgsm call that does this. The predictor memory and the first/second frame alternation both live inside the state, and both have to start afresh. Destroying the old state and creating a new one is the method that the file already relies on, so I keep it and only move the moment of creation.

The factory still has to open a state early. `OpenGsm` drops the state when `gsm_option` refuses WAV49, and a caller should learn about such a library when it asks for the encoder, not when audio arrives. `CreateGsmEncoder` therefore opens a `GsmStream`, reports "GSM 6.10: cannot create the encoder" if that fails, and moves the open stream into the encoder. The first stream uses exactly that state, so the check is not wasted work.

Since `GsmStream` owns the state, the pairing of the two frames belongs there as well. `EncodeBlock` codes the first 160 samples to the start of the block and the next 160 samples to offset 32, in that order, because the second call also writes the bits held from the first. The copy into a local `gsm_signal` array stays, because libgsm takes a non-const pointer, but it now stands once in a private `EncodeFrame` instead of twice in the loop.

The encoded data does not change. For 640 frames and an empty output, the loop runs for sample positions 0 and 320 and appends 65 bytes each time. The four calls to `gsm_encode` read from samples 0, 160, 320 and 480 and write to bytes 0, 32, 65 and 97, which is what the present lines do. A second stream also begins with a new state as it does now, so coding the same input again after a drain should give the same bytes as the first time.

Callers will notice a difference only when a state cannot be opened. The end of the old stream now succeeds, and the error comes with the first blocks of the next stream, with its text unchanged. If that next stream is shorter than one block, its first blocks are coded while it drains, so `Drain` can still return the error there, but then the stream really has lost audio. `out` is untouched in that case, because the guard comes before the resize. The following call tries again, although whether the input of the failed call is still held depends on `BlockEncoder` and has to be checked before anyone relies on resuming in mid-stream. Draining without any audio drops an unused state, and the next stream opens one, which is no more work than today.

A test should encode 320 samples, drain, encode the same samples and drain again, and then expect two identical runs of 65 bytes with each call returning ok. A second case should drain twice in a row and then encode, because the second drain closes a stream that has no state, and `Close` has to accept that. The failure path itself needs a libgsm that can be made to refuse a state, so it is harder to pin down, and without such a substitute I would settle it by reading the code.

@@ -38,45 +38,76 @@
     return g;
 }
 
+// The coder state of one stream. It holds the predictor memory and the first/second frame
+// alternation, so each stream must start from a new state.
+class GsmStream {
+public:
+    // Makes sure that there is a state and keeps the one of a running stream. False when libgsm
+    // gives none; the next call tries again.
+    bool Open()
+    {
+        if (!gsm_) gsm_ = OpenGsm();
+        return gsm_ != nullptr;
+    }
+
+    // Drops the state, so that the next Open starts a new stream.
+    void Close() { gsm_.reset(); }
+
+    // Codes kGsmBlockSamples samples into the kGsmBlockBytes bytes at `block`. The stream must be
+    // open.
+    void EncodeBlock(const int16_t* samples, uint8_t* block)
+    {
+        // The order of the two calls matters. The first frame fills 32 bytes and libgsm holds its
+        // last four bits in the state, and the second call writes them at the head of its 33 bytes.
+        EncodeFrame(samples, block);
+        EncodeFrame(samples + kGsmFrameSamples, block + kGsmFirstFrameBytes);
+    }
+
+private:
+    void EncodeFrame(const int16_t* samples, uint8_t* bytes)
+    {
+        // libgsm reads its input through a non-const pointer.
+        std::array<gsm_signal, kGsmFrameSamples> frame;
+        std::copy_n(samples, kGsmFrameSamples, frame.data());
+        gsm_encode(gsm_.get(), frame.data(), bytes);
+    }
+
+    GsmPtr gsm_;
+};
+
 class GsmEncoder final : public encode::BlockEncoder {
 public:
-    GsmEncoder(WaveFormat output, GsmPtr gsm)
-        : BlockEncoder(std::move(output), kGsmBlockSamples, kGsmBlockSamples), gsm_(std::move(gsm))
+    // `stream` is already open and serves the first stream.
+    GsmEncoder(WaveFormat output, GsmStream stream)
+        : BlockEncoder(std::move(output), kGsmBlockSamples, kGsmBlockSamples), stream_(std::move(stream))
     {
     }
 
 protected:
     Status EncodeFrames(std::span<const int16_t> samples, size_t frames, std::vector<uint8_t>& out) override
     {
-        if (!gsm_) return Status::Error("GSM 6.10: encoder could not be reopened");
-        // libgsm reads its input through a non-const pointer.
-        std::array<gsm_signal, kGsmFrameSamples> frame;
+        // Every stream after the first gets its state here, with its first blocks.
+        if (!stream_.Open()) return Status::Error("GSM 6.10: encoder could not be reopened");
         // Mono input means a frame index is also a sample index. With 640 frames the loop writes
         // two blocks, from samples 0 and 320.
         for (size_t at = 0; at < frames; at += kGsmBlockSamples) {
             const size_t start = out.size();
             out.resize(start + kGsmBlockBytes);
-            std::copy_n(samples.data() + at, kGsmFrameSamples, frame.data());
-            gsm_encode(gsm_.get(), frame.data(), out.data() + start);
-            std::copy_n(samples.data() + at + kGsmFrameSamples, kGsmFrameSamples, frame.data());
-            // The order of the two calls matters. The first frame fills 32 bytes and libgsm holds
-            // its last four bits in the state, and the second call writes them at the head of its
-            // 33 bytes.
-            gsm_encode(gsm_.get(), frame.data(), out.data() + start + kGsmFirstFrameBytes);
+            stream_.EncodeBlock(samples.data() + at, out.data() + start);
         }
         return Status::Ok();
     }
 
     Status Finish(std::vector<uint8_t>&) override
     {
-        // A new state clears both the predictor memory and the first/second frame alternation. If
-        // it fails, gsm_ stays null and EncodeFrames reports that.
-        gsm_ = OpenGsm();
-        return gsm_ ? Status::Ok() : Status::Error("GSM 6.10: encoder could not be reopened");
+        // Whole blocks leave nothing behind in the state, so the end of a stream cannot fail. The
+        // next stream opens its own state in EncodeFrames, if there is one.
+        stream_.Close();
+        return Status::Ok();
     }
 
 private:
-    GsmPtr gsm_;
+    GsmStream stream_;
 };
 
 }  // namespace
@@ -84,8 +115,9 @@
 std::unique_ptr<Encoder> CreateGsmEncoder(uint32_t rate, std::string* error)
 {
     if (!encode::CheckRateAndChannels("GSM 6.10", rate, encode::kMinRate, kGsmMaxRate, 1, 1, error)) return nullptr;
-    GsmPtr gsm = OpenGsm();
-    if (!gsm) {
+    // Opened here so that a libgsm that cannot code this format is found before any audio arrives.
+    GsmStream stream;
+    if (!stream.Open()) {
         encode::SetError(error, "GSM 6.10: cannot create the encoder");
         return nullptr;
     }
@@ -98,7 +130,7 @@
     // 1625 at 8000 Hz, 2239 at 11025, 4478 at 22050, 8957 at 44100.
     f.avgBytesPerSec = uint32_t(uint64_t(rate) * kGsmBlockBytes / kGsmBlockSamples);
     encode::Append16(f.extra, kGsmBlockSamples);
-    return std::make_unique<GsmEncoder>(std::move(f), std::move(gsm));
+    return std::make_unique<GsmEncoder>(std::move(f), std::move(stream));
 }
 
 }  // namespace vek::codec
